When a location rule is refused, the message can point the user at the wrong name. If an unknown name differs only in letter case from several known ones, the hint offers just the first, as though it were the only choice. For an unknown parent, it can suggest the very location the rule is for, which is refused next. A location name containing text such as `%1` is garbled in the message about negative numbers. The hint should offer all the case variants and never the location as its own parent, and names should appear exactly as stored.

A refused rule is only useful to the user if the message leads to a correct second attempt, and three spots in this code fail at that. The rules themselves are sound: what gets accepted and what gets refused should not move. Only the text of certain refusals is wrong, so I keep the work inside the two helpers that build the text and the one `throw` that reports an unknown parent.

The first cause is in `didYouMean`. It walks `known` and returns at the first candidate that equals `name` under `Qt::CaseInsensitive`. That assumes there can be only one such candidate, but `check` tests names with `locations.contains`, which is case-sensitive, so 'Medical' and 'MEDICAL' count as two separate locations. With both known, in that order, and 'medical' given, the present hint is " (did you mean 'Medical'?)". A user who follows it may attach the rule to the wrong location, and nothing says there was another choice.

I therefore gather every match before building the hint. For the same input the new hint is " (did you mean 'Medical' or 'MEDICAL'?)", and three matches read as two separated by a comma and then "or" before the last. A single match still gives " (did you mean 'MEDICAL'?)" exactly as now, and no match still gives an empty string, so 'MEDICL' continues to suggest nothing. I could refuse to hint when the match is ambiguous, but that withholds precisely the names the user needs to compare.

Collecting all matches brings a new hazard: a repeated name. The rule store passes `site.locationNames()` to `check`, and the site's locations are ordered by MOVEMENT and then DESCRIPT, which suggests that one MOVEMENT can probably occur under more than one description. Returning at the first match hid that. Without care, the new hint could read "'MEDICAL' or 'MEDICAL'", so I skip a candidate that has already been gathered. The comparison there is exact, because names that differ in case must both stay.

The second cause is the unknown-parent message, which passes the full `locations` list to `didYouMean`. Take a rule for 'MEDICAL' with the parent 'medical', where no other variant is known. Today the message ends with "(did you mean 'MEDICAL'?)", and a user who obeys then hits the next test, which says that 'MEDICAL' cannot be its own parent. I take the rule's own location out of the candidates for this one message. The refusal then ends after "CFGMOVE has no such MOVEMENT", and if 'Medical' also exists, the hint offers only that one.

Filtering at the call seems better to me than giving `didYouMean` an extra parameter for a name to leave out. The helper stays a plain search over whatever list it is given, and only the parent has this restriction. Moving the self-parent test ahead of the unknown-parent test would not help, since 'medical' and 'MEDICAL' are not equal and that test would not fire. The copy of the list is made only when the exception is about to be thrown, so its cost does not matter.

The third cause is in `checkNotNegative`, which fills its text with two chained `arg` calls. The first inserts the label and the location, and the second searches the result, including the inserted name, for the lowest-numbered marker. For a location named 'POD %1' with capacity -5, the present text is "The capacity of 'POD -5' must not be negative (%3)". Passing all three values to one `arg` call gives "The capacity of 'POD %1' must not be negative (-5)", because inserted values are not searched again. `QString::number` formats the integer the same way as the plain `%3` marker does, so ordinary names produce the same message as before.

Tests should pin the hint with one, two and three case variants, with a repeated name, and with no match. For the parent, I want one case where the only variant is the location itself and one where another variant remains. A negative capacity on 'POD %1' should be compared against the full message, since a test that merely expects an exception would pass today as well. Unset and zero values must still be accepted.

@@ -35,25 +35,38 @@
         { LocationKind::Release, "release", "release" },
     };
 
-    // Where `name` differs from a known one only in letter case, that one.
+    // Where `name` differs from known ones only in letter case, all of those.
     QString didYouMean(const QString &name, const QStringList &known)
     {
         // Only letter case is forgiven: 'Medical' suggests 'MEDICAL', but 'MEDICL' suggests
-        // nothing and the hint is empty.
+        // nothing and the hint is empty. Known names may themselves differ only in case, so
+        // 'medical' can suggest both 'Medical' and 'MEDICAL'.
+        QStringList matches;
         for (const QString &candidate : known) {
-            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-                return QStringLiteral(" (did you mean '%1'?)").arg(candidate);
+            if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString quoted = QStringLiteral("'%1'").arg(candidate);
+            // A name that is known twice is offered once.
+            if (!matches.contains(quoted))
+                matches << quoted;
         }
-        return {};
+        if (matches.isEmpty())
+            return {};
+        const QString last = matches.takeLast();
+        if (matches.isEmpty())
+            return QStringLiteral(" (did you mean %1?)").arg(last);
+        return QStringLiteral(" (did you mean %1 or %2?)")
+            .arg(matches.join(QStringLiteral(", ")), last);
     }
 
     void checkNotNegative(const char *what, const QString &location, std::optional<int> value)
     {
         // An unset value passes, and so does zero; only a set value below zero throws.
+        // One arg call fills in all three values: a second call would also replace a "%1" that
+        // is part of the location's name.
         if (value && *value < 0)
             throw Exception(QStringLiteral("The %1 of '%2' must not be negative (%3)")
-                                .arg(QLatin1String(what), location)
-                                .arg(*value));
+                                .arg(QLatin1String(what), location, QString::number(*value)));
     }
 
 } // namespace
@@ -128,10 +141,14 @@
     checkNotNegative("transit minutes", rule.location, rule.transitMinutes);
     if (rule.parent.isEmpty())
         return;
-    if (!locations.contains(rule.parent))
+    if (!locations.contains(rule.parent)) {
+        // The location itself is no suggestion: as its own parent it would be refused next.
+        QStringList candidates = locations;
+        candidates.removeAll(rule.location);
         throw Exception(
             QStringLiteral("Unknown parent location '%1' of '%2': CFGMOVE has no such MOVEMENT%3")
-                .arg(rule.parent, rule.location, didYouMean(rule.parent, locations)));
+                .arg(rule.parent, rule.location, didYouMean(rule.parent, candidates)));
+    }
     if (rule.parent == rule.location)
         throw Exception(
             QStringLiteral("Location '%1' cannot be its own parent").arg(rule.location));
